The MD5 benchmark compares `fm_fileMD5` with `md5sum` on a single 1 GiB file. At that size, the fixed cost of a call, such as opening the file and setting up the digest, vanishes behind the hashing, so a regression there goes unnoticed. Please also measure many small files, with `fm_fileMD5` and `md5sum` hashing the same set and their digests checked against each other. Process start-up must not swamp the `md5sum` figure. Report files per second and a separate summary ratio. The existing benchmarks keep their names, and their summary line stays as it is.

The benchmark answers one question today: how fast `FMString::fm_fileMD5` goes through one 1 GiB file compared with `md5sum`. The header comment says so, and the two registered benchmarks, `BM_md5sum` and `BM_fm_fileMD5`, each run three iterations. That is a good measure of sustained throughput, but it says almost nothing about what a call costs before and after the hashing.

An example with assumed numbers shows the gap. Suppose hashing runs at 2^29 bytes per second, so one pass over 1 GiB takes 2 s, and suppose a change adds 20 microseconds to every call. The pass then takes 2.00002 s, and the printed MB/s figure does not move. With 4 KiB files the hashing takes about 7.6 microseconds per file, so the same 20 microseconds lowers the rate from 131,072 files per second to about 36,200. Only the second measurement can show the regression.

I therefore want a second workload of 4096 files of 4096 bytes each. `fm_fileMD5` is documented to read in 8192-byte pieces, so each small file is shorter than one piece, and the per-call work has as much weight as I can reasonably give it. The whole set is 16 MiB, which is cheap to create next to the 1 GiB file.

The reference side needs more care. `runMd5sum` starts a process with `{gPath}` as its only argument. Calling it once per small file would mostly measure process creation, and `fm_fileMD5` would win for a reason that has nothing to do with MD5. `md5sum` accepts many paths and prints one line per path in order, so a single process can take the whole set and spread its start-up over 4096 files. With a path such as `/tmp/quib-bench-md5-AbCdEf/4095.bin`, which is 35 characters long, the arguments come to less than 200 KB, which fits the usual Linux command-line limit.

To support this, I move the process handling into `md5sumOutput`, which takes a list of paths and returns the raw output. `runMd5sum` keeps its signature and still returns the first space-separated field, so for `gPath` it gives the same 32 characters as now. If the process fails, `md5sumOutput` returns empty bytes and `runMd5sum` still yields an empty string. The comment about failure has to be reworded, because the empty result now starts out as output rather than as a digest.

Returning raw bytes also keeps the small-file timing fair. Splitting 4096 lines into strings inside the timed section would charge our own parsing to `md5sum`. Instead, the setup step stores the full output in `gSmallListing` and extracts the digests into `gSmallExpected` once. The `md5sum` benchmark then compares each new output with `gSmallListing` outside the section that feeds the files-per-second figure. The paths and their order do not change, so a successful run must produce identical bytes.

The `fm_fileMD5` side collects its digests in a list that is reserved before the clock starts, and compares that list with `gSmallExpected` after the clock stops. A null result, which is what the function documents for a file it cannot open or read, differs from a 32-character digest and ends in `SkipWithError`. Every file gets different random bytes from one continuing generator, so a digest returned for the wrong file should also be caught.

Writing small files has a trap that writing large chunks mostly avoids. `QFile` may keep a 4096-byte write in its own buffer, so `write` can report success while the disk is full. `prepareSmallFiles` therefore also requires `flush` to succeed. Without that check, a truncated file could be hashed consistently by both sides, and the benchmark would report a rate for less data than it claims.

I considered running the existing benchmarks over a range of file sizes instead. That would add a suffix to the existing benchmark names, and it would still leave `md5sum` dominated by start-up at the small end, because each measurement would hash only one file. Separate benchmarks with a `_small` suffix keep `BM_md5sum` and `BM_fm_fileMD5` intact. One effect is worth knowing: a filter on the plain text `BM_md5sum` now also selects `BM_md5sum_small`, because the filter is a regular expression and matches part of a name.

I register the small pair after the large pair, so that in the default order the large measurements run first. The small pair gets 20 iterations instead of 3, because one pass covers only 16 MiB and three such short passes would be noisy. Twenty passes come to 81,920 file hashes per side, and if they take 2 s in total the reported rate is 40,960 files per second. The new pair also uses real time, because the work of `md5sum` happens in a child process.

The small set reports no memory counters. Peak resident size is a high-water mark, so the child peak after the large run would only repeat the largest earlier child, and 4 KiB files cannot show whether a file is read whole. Files per second is the useful unit here, because MB/s on 4 KiB files would hide the fact that the cost is per call. It gets its own globals, which stay at 0 when a filter leaves a benchmark out, so the second summary line is printed only when both sides have run.

For cleanup, the small files live in a `QTemporaryDir` that is local to `main`. Its destructor removes the directory on normal return and when preparation fails halfway, so I do not need a removal loop over 4096 paths. `gPath` is outside that directory, so the new error path removes it explicitly, as the code already does after the runs. A failure to prepare the small set prints a message to stderr and returns 1, which is stricter than quietly skipping half of the comparison.

The checks worth pinning down are inside the program itself. The setup must find exactly 4096 digest lines, both small benchmarks must compare their results on every iteration, and a full unfiltered run should end with the existing 1 GiB summary line followed by the files-per-second line. It is also worth confirming that no `quib-bench-md5-` entries from the run are left in the temporary directory afterwards. The two new includes are for `QStringList` and `QTemporaryDir`, both from Qt Core, which the benchmark already uses.

@@ -1,6 +1,8 @@
 // File MD5 throughput: FMString::fm_fileMD5 (8192-byte pieces, constant
 // memory) against md5sum on the same 1 GiB file in the same run. The file is
 // made in /tmp, read from the page cache by both, and deleted at the end.
+// A second pair does the same with 4096 files of 4 KiB, where the fixed cost of
+// a call shows; one md5sum process takes them all.
 #include "security/FMEncryption.h"
 
 #include <QByteArray>
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +32,17 @@
 // then prints no ratio.
 double gOursMBps = 0;
 double gReferenceMBps = 0;
+
+// Each small file is shorter than one 8192-byte piece, and the paths are few enough to fit on one
+// md5sum command line.
+constexpr int kSmallCount = 4096;
+constexpr int kSmallSize = 4096;
+QStringList gSmallPaths;
+QStringList gSmallExpected;
+QByteArray gSmallListing; // what md5sum prints for gSmallPaths
+// In files per second; like the rates above, 0 if the benchmark does not run.
+double gSmallOursRate = 0;
+double gSmallReferenceRate = 0;
 
 // The value is a high-water mark and never falls. RUSAGE_CHILDREN gives the largest child already
 // waited for, not a sum.
@@ -55,14 +70,41 @@
     return true;
 }
 
-QString runMd5sum() {
+// One process takes all the paths and prints a line for each, in the same order.
+QByteArray md5sumOutput(const QStringList& paths) {
     QProcess p;
-    p.start(QStringLiteral("md5sum"), {gPath});
-    // -1 turns off the default 30-second limit. Failure yields an empty string, which main's
-    // length check and the digest comparison both catch.
+    p.start(QStringLiteral("md5sum"), paths);
+    // -1 turns off the default 30-second limit. Failure yields empty output, which the checks
+    // before the benchmarks and the comparisons in them both catch.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return {};
-    return QString::fromLatin1(p.readAllStandardOutput()).section(' ', 0, 0);
+    return p.readAllStandardOutput();
+}
+
+QString runMd5sum() {
+    return QString::fromLatin1(md5sumOutput({gPath})).section(' ', 0, 0);
+}
+
+bool prepareSmallFiles(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    QByteArray bytes(kSmallSize, Qt::Uninitialized);
+    QRandomGenerator rng(20240606);
+    for (int i = 0; i < kSmallCount; ++i) {
+        rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        gSmallPaths << dir.filePath(QStringLiteral("%1.bin").arg(i));
+        QFile f(gSmallPaths.last());
+        // QFile may buffer so small a write, so a full disk can show up only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    gSmallListing = md5sumOutput(gSmallPaths);
+    const QList<QByteArray> lines = gSmallListing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            gSmallExpected << QString::fromLatin1(line.left(32));
+    }
+    return gSmallExpected.size() == kSmallCount;
 }
 
 void BM_fm_fileMD5(benchmark::State& state) {
@@ -101,12 +143,43 @@
     state.counters["child_peak_rss_MiB"] = maxRssMiB(RUSAGE_CHILDREN);
 }
 
+void BM_fm_fileMD5_small(benchmark::State& state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        QStringList digests;
+        digests.reserve(kSmallCount);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const QString& path : gSmallPaths)
+            digests << FMString::fm_fileMD5(path);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (digests != gSmallExpected)
+            state.SkipWithError("digests differ from md5sum");
+    }
+    gSmallOursRate = double(state.iterations()) * kSmallCount / seconds;
+    state.counters["files/s"] = gSmallOursRate;
+}
+
+void BM_md5sum_small(benchmark::State& state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QByteArray output = md5sumOutput(gSmallPaths);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (output != gSmallListing)
+            state.SkipWithError("md5sum failed");
+    }
+    gSmallReferenceRate = double(state.iterations()) * kSmallCount / seconds;
+    state.counters["files/s"] = gSmallReferenceRate;
+}
+
 } // namespace
 
 // Real time is needed because md5sum works in a child, whose CPU time is not counted as this
 // process's own.
 BENCHMARK(BM_md5sum)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_fm_fileMD5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_md5sum_small)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fm_fileMD5_small)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -122,11 +195,21 @@
         QFile::remove(gPath);
         return 1;
     }
+    // The directory and its files are deleted when main returns, on the error path too.
+    const QTemporaryDir smallDir(QDir::temp().filePath(QStringLiteral("quib-bench-md5-XXXXXX")));
+    if (!prepareSmallFiles(smallDir)) {
+        std::fprintf(stderr, "cannot prepare the small files in %s\n", qPrintable(QDir::tempPath()));
+        QFile::remove(gPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(gPath);
     if (gOursMBps > 0 && gReferenceMBps > 0)
         std::printf("fm_fileMD5 %.0f MB/s, md5sum %.0f MB/s, ratio %.2fx (1 GiB file, page cache)\n", gOursMBps,
                     gReferenceMBps, gOursMBps / gReferenceMBps);
+    if (gSmallOursRate > 0 && gSmallReferenceRate > 0)
+        std::printf("fm_fileMD5 %.0f files/s, md5sum %.0f files/s, ratio %.2fx (%d files of %d bytes, page cache)\n",
+                    gSmallOursRate, gSmallReferenceRate, gSmallOursRate / gSmallReferenceRate, kSmallCount, kSmallSize);
     return 0;
 }
